The tests for the guard's console output cover a single exception type, thrown under one guard. The other exceptions whose names we already pin, including the thrown int, are never checked with console logging on, although that is when the type line matters. We want each of them logged under its expected name and still reaching the caller as the same exception. The tests should also settle what nested guards write and in which order, that a body that succeeds or a switch turned off again writes nothing, and that reference and move-only results survive the guard.

The naming test holds a table that pairs an exception_ptr with the name expected for it, and it compares ExceptionName with that name. The table is a local array of a local struct, so only that one test can use it. What a developer actually reads, however, is the type line on the console, and the test for that line throws one type, NilObjectException, from one place, Window.Open.

That leaves a gap between the two tests. LogException could write a fixed text, or take the name by a different route from ExceptionName, and any type other than NilObjectException would show the error without a test failing. The thrown int is the most interesting entry. It is not a std::exception, so logging code that works through a const std::exception& would have nothing to work with.

The table already states the right answers, so I want to use it again instead of writing a second list beside the console test. A second list would have to be kept in step by hand, and a new name could easily be entered in one list and forgotten in the other. I therefore move the struct to namespace scope and let a function, namedExceptions, return the entries as a vector. The naming test then loops over that function and makes the same comparison as now.

A function suits this better than an array at namespace scope. The entries are built with make_exception_ptr, which creates exception objects at run time, and I prefer not to do that during static initialisation. With the function, each test builds its own exceptions when it runs. The range-based for loop keeps the returned vector alive until the loop ends, so binding each Case by const reference is safe.

The new logging test switches console logging on, clears the recorded lines for each entry, and rethrows the entry's pointer inside a guard. For the entry with 42, the present tests only establish that ExceptionName gives RuntimeException. The new test also expects the sink to receive "Exception type: RuntimeException" and then "Location: Window.Open". For CheckException the first line has to read "Exception type: Assertion Exception", which also shows that the table name is used and not the class name.

The same loop has to show that the exception travels on unchanged. EXPECT_THROW needs a static type, and the table has none to offer, since its entries are type-erased. Catching const std::exception& would miss the int. I catch everything, keep current_exception, and compare that pointer with the one in the table. Equality means that both refer to the same exception object, so a guard that threw a copy would fail here. I wrap the comparison in EXPECT_TRUE and stream the name, because an exception_ptr has no readable printed form.

Nesting is the next question that the console test leaves open. In DBCModule.h, guarded passes whatever it catches to LogException, which writes its two lines and rethrows, so each enclosing guard should report the failure again. Take a failing Require under Window.Hide, called under Window.Close. I expect four lines: the RequireException type with Window.Hide, then the same type with Window.Close. Pinning that order is useful, because it lets a reader follow the failure outwards from where it started.

Two cases should write nothing. With logging on, a body that returns 7 must give 7 and leave the list empty. After the switch goes off again, a failing Ensure must still raise EnsureException, and the list must still be empty. I keep both cases in one test, with logging on first, because the second check only means something if the switch was on beforehand. The messages on the two isEmpty checks say which half failed.

Several tests now expect the same pair of lines, so the fixture gets a small helper, entry, that builds the pair from a type and a place. I leave the existing console test with its literal strings. It then remains an independent statement of the exact wording, and a typing error in the helper cannot hide behind itself, because the literal test and the helper would disagree about what the sink receives.

The results test checks only an int returned by value, and that would still pass if guarded were declared to return plain auto. The header declares it as decltype(auto), and the difference appears only with a reference. A body that returns int& to a local width must give back that very variable, so I compare addresses. Binding the result to an int& already forces the point at compile time. A body that returns a unique_ptr holding 7 covers a result that cannot be copied.

Only the tests are affected, and memory and vector are the two further standard headers they need. The one point that rests on inference is that LogException takes its type text from ExceptionName for every kind of exception. That is probably so, since the NilObjectException line already matches the name, and the header describes the type line without exceptions. The fixture's TearDown switches logging off, so the tests that leave it on do not affect later ones.

@@ -2,8 +2,10 @@
 #include "DBCModule.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -18,16 +20,19 @@
     EXPECT_THROW(DBCModule::Ensure(false), DBCModule::EnsureException);
 }
 
-TEST(DBCModuleTest, ExceptionNamesFollowTheTable) {
-    struct Case {
-        std::exception_ptr e;
-        const char* name;
-    };
+struct Case {
+    std::exception_ptr e;
+    const char* name;
+};
+
+// The table of exceptions and their names. ExceptionName and the guard's type line are both
+// checked against it.
+std::vector<Case> namedExceptions() {
     // Several types can share a name: std::bad_cast reads like the platform's own cast exception.
     // A regex_error is split by its code, so error_paren, a malformed pattern, is named
     // differently from error_complexity. The thrown int is no std::exception and still gets the
     // general name.
-    const Case cases[] = {
+    return {
         {std::make_exception_ptr(DBCModule::RequireException()), "RequireException"},
         {std::make_exception_ptr(DBCModule::EnsureException()), "EnsureException"},
         {std::make_exception_ptr(DBCModule::CheckException()), "Assertion Exception"},
@@ -43,7 +48,10 @@
         {std::make_exception_ptr(std::runtime_error("xml")), "RuntimeException"},
         {std::make_exception_ptr(42), "RuntimeException"},
     };
-    for (const Case& c : cases)
+}
+
+TEST(DBCModuleTest, ExceptionNamesFollowTheTable) {
+    for (const Case& c : namedExceptions())
         EXPECT_EQ(DBCModule::ExceptionName(c.e).toStdString(), c.name);
 }
 
@@ -57,6 +65,10 @@
     void TearDown() override {
         DBCModule::setLogExceptionsToConsole(false);
         DBCModule::setConsoleSink(previous);
+    }
+    // The two lines one guard writes when console logging is on.
+    static QStringList entry(const QString& type, const QString& place) {
+        return {"Exception type: " + type, "Location: " + place};
     }
     QStringList lines;
     DBCModule::ConsoleSink previous;
@@ -91,8 +103,47 @@
     EXPECT_EQ(lines, (QStringList{"Exception type: NilObjectException", "Location: Window.Open"}));
 }
 
+TEST_F(LogExceptionTest, EachNamedExceptionIsLoggedAndTravelsOn) {
+    DBCModule::setLogExceptionsToConsole(true);
+    for (const Case& c : namedExceptions()) {
+        lines.clear();
+        // The thrown int cannot be caught as a std::exception, so the pointers are compared.
+        std::exception_ptr caught;
+        try {
+            DBCModule::guarded("Window.Open", [&] { std::rethrow_exception(c.e); });
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        EXPECT_TRUE(caught == c.e) << c.name;
+        EXPECT_EQ(lines, entry(c.name, "Window.Open"));
+    }
+}
+
+TEST_F(LogExceptionTest, NestedGuardsWriteTheInnerPlaceFirst) {
+    DBCModule::setLogExceptionsToConsole(true);
+    const auto hide = [] { DBCModule::guarded("Window.Hide", [] { DBCModule::Require(false); }); };
+    EXPECT_THROW(DBCModule::guarded("Window.Close", hide), DBCModule::RequireException);
+    EXPECT_EQ(lines, entry("RequireException", "Window.Hide") +
+                         entry("RequireException", "Window.Close"));
+}
+
+TEST_F(LogExceptionTest, SuccessAndASwitchTurnedOffWriteNothing) {
+    DBCModule::setLogExceptionsToConsole(true);
+    EXPECT_EQ(DBCModule::guarded("Window.Title", [] { return 7; }), 7);
+    EXPECT_TRUE(lines.isEmpty()) << "no exception was thrown";
+    DBCModule::setLogExceptionsToConsole(false);
+    EXPECT_THROW(DBCModule::guarded("Window.Open", [] { DBCModule::Ensure(false); }),
+                 DBCModule::EnsureException);
+    EXPECT_TRUE(lines.isEmpty()) << "console logging is off again";
+}
+
 TEST(DBCModuleTest, GuardedPassesResultsThrough) {
     EXPECT_EQ(DBCModule::guarded("X", [] { return 7; }), 7);
+    // A reference must stay one, and a result that cannot be copied must come through too.
+    int width = 640;
+    int& returned = DBCModule::guarded("X", [&]() -> int& { return width; });
+    EXPECT_EQ(&returned, &width);
+    EXPECT_EQ(*DBCModule::guarded("X", [] { return std::make_unique<int>(7); }), 7);
     EXPECT_TRUE(DBCModule::SystemOSX());
 }
 
